Rework how the fast composition draws its grey rule lines. Today it picks a grey again for each of the 640 pixels in a row, although the grey changes only every 16 pixels and the four lines of a group are identical. The 16-pixel run length is also written in several unrelated forms that must agree. We want the repeating pattern worked out once per group and frame, with the run length and the table-index masks stated in one place. The opening comment should say how these lines are drawn. The pixels must stay exactly the same.

`drawRuleLines` draws two groups of `ruleLineCount` lines, one group ending at `lowerRuleRow` and the other at `upperRuleRow`, with each line two rows above the previous one. It first works out two greys per group, then visits every x from 0 to `frameWidth` - 1. At each x it computes `half` from the bit of x worth 16 and stores one pixel in a lower row and one in an upper row.

The per-pixel choice is wasted work. With `ruleLineCount` at 4 there are eight rows of 640 pixels, so the loop picks a grey 5120 times. Yet the lines of one group have identical content, and that content repeats every 32 pixels. A group's whole picture is therefore fixed by 32 values. The opening comment promises preparation once per frame followed by fast row drawing, and this function prepares the greys but not the pattern they form.

The second weakness is readability. The run length appears as `half * 16u` when the table index is formed and as `>> 4` when the pixel is drawn, while the masks `16u` and `17u` appear without explanation. Changing one of the first two without the other would silently draw a different pattern. The comment above the loop says that the lines alternate every 16 pixels, but nothing connects that number to the expressions that depend on it.

I build one period per group, an array of 32 pixels holding a run of the first grey and then a run of the second. Each row is then filled by copying that period across it. `ruleRunWidth` becomes the only statement of the run length, and the period width and the loop steps follow from it. The two masks get names and a comment saying what they select. The table index is still the run's start plus `imageIndex`, masked, so the same entries go through `ruleGrey` as before.

I considered filling each run directly with `std::fill_n`, which needs no pattern array. That makes 40 short fills per row and repeats the alternation for each of the eight rows. A full 640-pixel pattern row would work too, but it takes 2560 bytes per group to hold 20 repeats of the same 128 bytes. A period of fixed size is small, and its copy has a length known at compile time, which the compiler can probably turn into a few vector moves. I have not measured this, so I make no claim about how much time a frame saves.

Keeping the periods from one frame to the next is also possible, since they depend only on the noise table and the picture index. It would need storage that outlives the call and a rule for when the noise table has been refilled. Building two periods takes four table reads and 64 stores, so that extra state isn't worth having. For the same reason I don't add a rule-line kernel to `RowKernels`: every instruction set would then need its own version of a plain copy.

Take `imageIndex` 1. The present lines compute t as 1 and 17, so the lower greys come from entries 0 and 16 and the upper greys from entries 1 and 17. In the new code the run starts are 0 and 16, which give the same two values of t and therefore the same four entries. If entry 0 holds 200 and entry 16 holds 35, the lower lines alternate between 0x0C0C0C and 0x020202 either way. With `imageIndex` 20, t is 20 and 36, so both groups read entry 16 first and entry 0 second. The order of the greys is reversed there, and the masks keep that behaviour.

The right-hand edge needs the most care, because copying whole periods would write past the row if the width were not a multiple of 32. The present loop works for any width, so I would be introducing an assumption. At 640 it holds: the last copy starts at x = 608 and ends at x = 639, which lies in the second run, just as 639 >> 4 is 39 and selects `half` 1 today. A `static_assert` on `frameWidth` states the assumption, so a width that is not a multiple of 32 fails to compile instead of writing into the next row.

Little else has to change. `drawRuleLines` keeps its signature, so its call stays as it is. The copying and filling need `<algorithm>`, while `<cstddef>` was needed for the `std::size_t` in the old pixel loop and can go with it. The opening comment says that rows are drawn by SIMD kernels, which is not true of the rule lines even now, so I make it name the noise and picture rows and describe the rule lines separately. I also say "the chosen row kernels" there, because plain C++ is one of the choices.

A test should compare the eight rule rows with those from `composeFramePlain`, the straight-loop reference, for picture indices that cover both values of bit 0 and of bit 4. Those are the only bits of the index that the masks let through to the choice of entries. Pixels 15, 16, 31, 32 and 639 are the useful positions: they pin down the run boundary, the seam between two periods and the end of the row. The rows between the lines of a group also deserve a check that the rule drawing leaves them alone. The existing comparison of the two compositions probably covers much of this already.

@@ -1,12 +1,14 @@
 // The show's composition. Instead of walking the counters sample by sample it
 // uses their closed form (sample k of a frame has the counters start + k), so
 // rows are independent: the channel samples for each table index are prepared
-// once per frame, rows are drawn by SIMD kernels, and the
-// counters and last colour are set to where the straight loop leaves them.
+// once per frame, the noise and picture rows are drawn by the chosen row
+// kernels, the rule lines are copied from one period of each group's pattern,
+// and the counters and last colour are set to where the straight loop leaves
+// them.
 #include "effect/frame_composition.h"
 
+#include <algorithm>
 #include <array>
-#include <cstddef>
 #include <optional>
 
 #include "effect/band_layout.h"
@@ -18,23 +20,42 @@
 
 namespace {
 
+// A rule line alternates between two greys, in runs of this many pixels from
+// x = 0 on, so it is one period of two runs repeated across the frame.
+constexpr int ruleRunWidth = 16;
+constexpr int rulePeriodWidth = 2 * ruleRunWidth;
+static_assert(frameWidth % rulePeriodWidth == 0, "a rule line is a whole number of periods");
+using RulePeriod = std::array<std::uint32_t, rulePeriodWidth>;
+
+// The bits of (run start + picture index) that choose a run's noise-table
+// entry: the upper lines also tell odd picture indices from even ones.
+constexpr std::uint32_t lowerRuleIndexMask = 16;
+constexpr std::uint32_t upperRuleIndexMask = 17;
+
+// One period of the rule lines whose table entries `indexMask` chooses.
+RulePeriod makeRulePeriod(const NoiseTable& noiseTable, std::uint32_t imageIndex,
+                          std::uint32_t indexMask) {
+  RulePeriod period{};
+  for (int runStart = 0; runStart < rulePeriodWidth; runStart += ruleRunWidth) {
+    const std::uint32_t t = static_cast<std::uint32_t>(runStart) + imageIndex;
+    std::fill_n(period.begin() + runStart, ruleRunWidth, ruleGrey(noiseTable[t & indexMask]));
+  }
+  return period;
+}
+
+// Repeats the period across the frame's width.
+void fillRuleRow(std::uint32_t* row, const RulePeriod& period) {
+  for (int x = 0; x < frameWidth; x += rulePeriodWidth) {
+    std::copy(period.begin(), period.end(), row + x);
+  }
+}
+
 void drawRuleLines(const FrameJob& job, const NoiseTable& noiseTable, std::uint32_t imageIndex) {
-  // Each line alternates every 16 pixels between two greys.
-  std::array<std::uint32_t, 2> lowerGreys{};
-  std::array<std::uint32_t, 2> upperGreys{};
-  for (std::uint32_t half = 0; half < 2; ++half) {
-    const std::uint32_t t = half * 16u + imageIndex;
-    lowerGreys[half] = ruleGrey(noiseTable[t & 16u]);
-    upperGreys[half] = ruleGrey(noiseTable[t & 17u]);
-  }
+  const RulePeriod lowerPeriod = makeRulePeriod(noiseTable, imageIndex, lowerRuleIndexMask);
+  const RulePeriod upperPeriod = makeRulePeriod(noiseTable, imageIndex, upperRuleIndexMask);
   for (int k = 0; k < ruleLineCount; ++k) {
-    std::uint32_t* lower = rowAddress(job, lowerRuleRow - 2 * k);
-    std::uint32_t* upper = rowAddress(job, upperRuleRow - 2 * k);
-    for (int x = 0; x < frameWidth; ++x) {
-      const std::size_t half = (static_cast<std::size_t>(x) >> 4) & 1u;
-      lower[x] = lowerGreys[half];
-      upper[x] = upperGreys[half];
-    }
+    fillRuleRow(rowAddress(job, lowerRuleRow - 2 * k), lowerPeriod);
+    fillRuleRow(rowAddress(job, upperRuleRow - 2 * k), upperPeriod);
   }
 }
 
